Taking a screenshot of a window that hangs partly off the edge of the screen can fail with "the window's contents cannot be read (is it mapped?)", even though the window is mapped and much of it shows. In that case, save the part that is on the screen as a smaller picture. A window that can be read whole should still be saved whole, and one entirely off the screen may still be refused.

`grabWindow` asks `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, which is the whole window. The X protocol requires the requested rectangle of a window to lie within the screen, and otherwise answers with a BadMatch error. `XGetImage` then returns null, and the function prints that the contents cannot be read and asks whether the window is mapped. For a window dragged partly past an edge that hint is misleading, and the pixels that do show are lost.

The on-screen part is easy to compute. `XTranslateCoordinates` gives the position of the window's origin on `attributes.root`, and the screen size comes from `attributes.screen`. Intersecting the window with the screen, in the window's own coordinates, yields a rectangle that `XGetImage` can accept. I could always clip this way before the first request, but servers that keep redirected windows in their own storage, as under a compositor, can probably return such a window whole. Clipping first would shrink pictures that come out complete today. So the full request stays first, and the clipped one runs only when the first returns null.

The retry needs care with `lastXError`. The refused first request leaves its error code there, and the check after `XSync` rejects any image while that value is nonzero. It therefore has to be reset to 0 before the second attempt, so that the check judges the second attempt alone. An unmapped window fails both requests and ends in the same message as now. If the intersection is empty, the helper returns null without another image request, and the same message follows. I leave that text alone, although "is it mapped?" is not the best hint for a window that is completely off the screen.

Take a 1920 by 1080 screen and an 800 by 600 window whose origin is at -100, 50, on a server that enforces the screen bounds. Today the request covers 100 columns left of the screen, so it is refused and nothing is saved. With the fallback, `left` is 100, `top` is 0, `right` is 800 and `bottom` is 600, which gives a 700 by 600 image. With the origin at 1500, 900, `right` becomes 420 and `bottom` becomes 180, so the image is 420 by 180. With the origin at 2000, 50, `right` is -80, which is below `left`, and the window is refused as before.

The resulting image can now be smaller than the window, so whatever writes the PNG has to take its size from the `XImage` and not from the window attributes. It probably does already, but that has to be checked. A test under a virtual server without a compositor should place a window over the left edge and another over the bottom right corner, then compare the picture's size and a few pixels. It should also pin down that a fully on-screen window keeps its full size and that an unmapped window still fails.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Reads just the part of a window that lies within the edges of its screen, for when the server
+// refuses to hand out the whole of it. Returns null if no part of the window is on the screen.
+ImageHandle grabOnScreenPart(Display* display, Window window,
+                             const XWindowAttributes& attributes) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        return nullptr;
+    }
+    // The edges of that part, in the window's own coordinates.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    if (left >= right || top >= bottom) return nullptr;
+    return ImageHandle(XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes,
+                                 ZPixmap));
+}
+
 // Only TrueColor visuals carry their colours in the pixel value itself, which every X server
 // we run on (Xvfb at depth 24, desktop servers at 24 or 32) provides.
 ImageHandle grabWindow(Display* display, Window window) {
@@ -78,6 +99,12 @@
     }
     ImageHandle image(
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+    if (!image) {
+        // A window that reaches past the edges of the screen may be refused as a whole. Forget
+        // that error, so that the check below judges the second attempt alone.
+        lastXError = 0;
+        image = grabOnScreenPart(display, window, attributes);
+    }
     XSync(display, False);
     if (!image || lastXError != 0) {
         std::fputs("x_screenshot: the window's contents cannot be read (is it mapped?)\n", stderr);
